The cheque rendering tests say nothing about the printer's calibration, the offset in tenths of a millimetre that moves what is drawn. Fields are checked at their uncalibrated places alone, so a wrong scale, a swapped axis or an offset repeated for each place on the sheet would pass here, although it shifts print on real cheques. Cover the conversion to millimetres, up to the largest calibration, and the position of the fields at several places on the sheet. Also pin that the calibration does not decide whether an optional field counts as placed.

The placement test describes a case by its place on the sheet, by whether the pre-header is on, and by the Y expected for the city. Every field is then checked against `10 + i` for X and `c.yCitta + i` for Y. Nothing in the loop gives the layout a calibration, so the offsets in `LayoutAssegno` keep their default of 0. The test would therefore pass even if `StampaAssegno` ignored those offsets completely.

That matters because calibration is part of the contract of the drawing code. `Calibrazione` holds tenths of a millimetre in `decimiX` and `decimiY`, `ApplicaCalibrazione` puts it on the layout, and the layout carries `scostamentoX` and `scostamentoY` in millimetres, to be added to every position drawn. Two things can go wrong along that path: the change of unit, and the addition to the pen position. I want each of them pinned separately, so that a failure tells which half is broken.

For the unit I add a small table next to the conversion of layout lines into millimetres. Tenths 15 and -5 must become 1.5 and -0.5, and 7 and -3 must become 0.7 and -0.3. The row built from `Calibrazione::Massimo`, which is 300, must become 30 and -30. An integer division would turn 15 into 1 and 7 into 0, so the first nonzero row already catches it. Opposite signs and different sizes on the two axes also reveal swapped axes.

The same test places one field at 11, 21 and checks that it is still there after the calibration is applied. The fields are `qint32` millimetres, so an offset of half a millimetre added to them would be lost or rounded. Keeping the offset apart from the fields is what makes tenths possible at all, and it is also what the question of optional fields depends on. That makes it worth a direct check and not just a comment.

For the drawing I extend the existing table instead of writing a second loop. The loop already walks the eleven fields and knows about places and the pre-header, and those are exactly the things an offset could be combined with wrongly. Each row gains the X expected for the city and a calibration that defaults to 0, 0. The five present combinations keep their expected Y, and they now state an X of 10, which is the value the loop uses today.

Place 3 with the pre-header on shows the difference well. Today the row expects the city at Y 250, and the loop expects its X at 10. With a calibration of 15 and -5 tenths, the new row expects 11.5 and 249.5. If the vertical offset were added once for every place, the city would land at 248.5 and the row would fail. If the offset were taken as whole millimetres, X would be 25, and that would fail too.

The other calibrated rows cover different combinations. Place 2 without the pre-header and with -5 and 20 tenths gives 9.5 and 122, so X also moves to the left and Y also moves down. The row with the largest calibration on both axes gives 40 and 50 at place 1. I leave out rows whose result would be above the top or beyond the left edge, because what a surface should do with a negative position is a separate question, and these tests have no reason to settle it.

I write the expected positions as finished numbers, not as the old value plus `decimiX / 10.0`. Repeating the conversion in the test would repeat a mistake made in the code, while 11.5 can be checked by hand. The offsets in this table are whole or half millimetres, which a double holds exactly, so `EXPECT_EQ` remains the right comparison and the present checks lose none of their strictness. Only the conversion table uses `EXPECT_DOUBLE_EQ`, because 0.7 and 0.3 have no exact binary form.

The optional fields need their own cases. A field from `Firma` on is printed only when X or Y is not 0, and a calibration invites the mistake of asking that question after the offset has been added. An unplaced signature would then appear near the corner of every cheque on a calibrated printer. The first new case leaves `Firma` at 0, 0, applies 15 and 20 tenths, and expects no text "g" and ten field texts in total. In the same drawing the city, also at 0, 0 but not optional, is expected at 1.5 and 2, and `BisData` at 0, 5 is expected at 1.5 and 7.

The opposite mistake is just as possible. A `Firma` placed at 1, 2 with a calibration of -10 and -20 tenths is drawn at exactly 0, 0. A check made on the moved position would take it for an unplaced field and drop it without any sign. The second case expects the text to be found at the corner, and it expects all eleven fields to be printed. Together the two cases show that the decision is made on the layout's own coordinates.

`Trova` returns `nullptr` when a text was not drawn, so the new cases assert the pointer before reading through it. A missing field is then reported as a failed check instead of a crash that takes the remaining tests with it. In the placement loop the failure messages name the place for X as well as for Y, and they add the calibration in tenths, since several rows now share the same place.

The rest is upkeep. `StampaAssegno.h` already brings in `base/Impostazioni.h`, but the tests now use `Calibrazione` by name, so I include its header directly. The comment above the placement test gives the formula for Y without any calibration, so it has to mention the offset and show what it does to the place 3 example. The description at the head of the file gets the same small extension. No production code has to change, because the declared behaviour is what the new checks expect.

@@ -3,9 +3,10 @@
  * and measures by a fixed character width, so expected widths follow from character counts. The
  * tests go from the parts to the whole: lines turned into millimetres, a text cut to its width, an
  * amount shortened by swapping words for figures. The last ones place all the fields of a cheque
- * on the sheet.
+ * on the sheet, with and without the printer's calibration.
  */
 #include "StampaQString.h"
+#include "base/Impostazioni.h"
 #include "base/Programma.h"
 #include "printing/StampaAssegno.h"
 #include "printing/SuperficieRegistrata.h"
@@ -38,6 +39,30 @@
                          {0, 1, 0},   {-3, 1, -6}, {123, 2, 261}, {3000000000LL, 1, 2147483647}};
     for (const Caso& c : casi)
         EXPECT_EQ(InMillimetri(c.valore, c.unita), c.atteso) << c.valore << " unit " << c.unita;
+}
+
+// A calibration counts tenths of a millimetre and the layout keeps it in millimetres, apart from
+// the fields, whose whole millimetres could not hold it.
+TEST_F(Rendering, ApplicaCalibrazioneTurnsTenthsIntoMillimetres) {
+    struct Caso {
+        Calibrazione calibrazione;
+        double x;
+        double y;
+    };
+    constexpr int massimo = Calibrazione::Massimo;
+    const Caso casi[] = {{{0, 0}, 0, 0},
+                         {{15, -5}, 1.5, -0.5},
+                         {{7, -3}, 0.7, -0.3},
+                         {{massimo, -massimo}, 30, -30}};
+    for (const Caso& c : casi) {
+        LayoutAssegno l;
+        l.campi[CampoAssegno::Data] = {11, 21, 30};
+        ApplicaCalibrazione(l, c.calibrazione);
+        EXPECT_DOUBLE_EQ(l.scostamentoX, c.x);
+        EXPECT_DOUBLE_EQ(l.scostamentoY, c.y);
+        EXPECT_EQ(l.campi[CampoAssegno::Data].x, 11);
+        EXPECT_EQ(l.campi[CampoAssegno::Data].y, 21);
+    }
 }
 
 // The cut that removing one character at a time reaches.
@@ -180,20 +205,33 @@
 }
 
 // Y is the field's own Y, plus 100 for every place before this one, plus 30 when the pre-header is
-// on: the city at place 3 with it lands at 20 + 200 + 30 = 250.
+// on: the city at place 3 with it lands at 20 + 200 + 30 = 250. The calibration is added once,
+// whatever the place: 1.5 mm to the right and 0.5 mm up bring that city to 11.5, 249.5.
 TEST_F(Rendering, StampaAssegnoPlacesEachFieldBelowThePreHeaderAndItsPlace) {
     struct Caso {
         int posizione;
         bool pretestata;
+        double xCitta;
         double yCitta;
+        Calibrazione calibrazione{}; // tenths of a millimetre
     };
     const Caso casi[] = {
-        {1, true, 50}, {1, false, 20}, {3, false, 220}, {3, true, 250}, {2, true, 150}};
+        {1, true, 10, 50},
+        {1, false, 10, 20},
+        {3, false, 10, 220},
+        {3, true, 10, 250},
+        {2, true, 10, 150},
+        {1, true, 11.5, 49.5, {15, -5}},
+        {3, true, 11.5, 249.5, {15, -5}},
+        {2, false, 9.5, 122, {-5, 20}},
+        {1, false, 40, 50, {Calibrazione::Massimo, Calibrazione::Massimo}},
+    };
     for (const Caso& c : casi) {
         SuperficieRegistrata r;
         LayoutAssegno l = Layout();
         l.posizione = c.posizione;
         l.pretestataAttiva = c.pretestata;
+        ApplicaCalibrazione(l, c.calibrazione);
         StampaAssegno(r, l, Lettere());
         // Eleven fields and one leading text of eight blanks make twelve. The assertion is fatal
         // because the loop below indexes up to testi[11].
@@ -202,8 +240,10 @@
         for (int i = 0; i < CampoAssegno::Numero; ++i) {
             const auto& t = r.testi[i + 1];
             EXPECT_EQ(t.testo, QString(QChar(u'a' + i)));
-            EXPECT_EQ(t.x, 10 + i);
-            EXPECT_EQ(t.y, c.yCitta + i) << "place " << c.posizione;
+            EXPECT_EQ(t.x, c.xCitta + i)
+                << "place " << c.posizione << ", tenths " << c.calibrazione.decimiX;
+            EXPECT_EQ(t.y, c.yCitta + i)
+                << "place " << c.posizione << ", tenths " << c.calibrazione.decimiY;
             EXPECT_EQ(t.punti, 8);
         }
         // Only the first place of a sheet sets the unit.
@@ -229,4 +269,40 @@
     EXPECT_EQ(s.Trova(0, QStringLiteral("h"))->y, 5);
 }
 
+// Whether an optional field is placed depends on the layout alone: Firma (g) at 0, 0 stays out
+// although the calibration would move it off the corner. The city and BisData (h) move by it.
+TEST_F(Rendering, CalibrationDoesNotPlaceAnOptionalFieldLeftAtTheCorner) {
+    LayoutAssegno l = Layout();
+    l.campi[CampoAssegno::Citta] = {0, 0, 30};
+    l.campi[CampoAssegno::Firma] = {0, 0, 30};
+    l.campi[CampoAssegno::BisData] = {0, 5, 30};
+    l.pretestataAttiva = false;
+    ApplicaCalibrazione(l, {15, 20});
+    StampaAssegno(s, l, Lettere());
+    EXPECT_EQ(s.TestiDocumento(0).size(), 10);
+    EXPECT_EQ(s.Trova(0, QStringLiteral("g")), nullptr);
+    const auto* citta = s.Trova(0, QStringLiteral("a"));
+    ASSERT_NE(citta, nullptr);
+    EXPECT_EQ(citta->x, 1.5);
+    EXPECT_EQ(citta->y, 2);
+    const auto* bisData = s.Trova(0, QStringLiteral("h"));
+    ASSERT_NE(bisData, nullptr);
+    EXPECT_EQ(bisData->x, 1.5);
+    EXPECT_EQ(bisData->y, 7);
+}
+
+// The other way round, a placed Firma that the calibration brings to 0, 0 is still drawn.
+TEST_F(Rendering, AnOptionalFieldCalibratedOntoTheCornerIsStillDrawn) {
+    LayoutAssegno l = Layout();
+    l.campi[CampoAssegno::Firma] = {1, 2, 30};
+    l.pretestataAttiva = false;
+    ApplicaCalibrazione(l, {-10, -20});
+    StampaAssegno(s, l, Lettere());
+    EXPECT_EQ(s.TestiDocumento(0).size(), 11);
+    const auto* firma = s.Trova(0, QStringLiteral("g"));
+    ASSERT_NE(firma, nullptr);
+    EXPECT_EQ(firma->x, 0);
+    EXPECT_EQ(firma->y, 0);
+}
+
 } // namespace
